The allocation counter behind the DOCX memory test misses one kind of C++ memory. Blocks requested with an explicit alignment, as the language does for over-aligned types, use the library's default operators and never reach the live or peak figures. An extraction could take a large amount of memory that way and still pass the memory check. Such blocks, single or array, should count while they are held and stop counting once they are released, and they must still have the alignment that was asked for. A test should confirm this for several alignments.

The memory check is only as good as its counter. The deallocation operators defined here take a pointer, or a pointer and a `std::size_t`, and hand the block to `counted_free`, which subtracts the stored size from `live`. Since C++17 there is a second family of replaceable operators that also take a `std::align_val_t`. The compiler picks those for any type whose alignment exceeds the default for `operator new`, and nothing here replaces them.

The result is a silent gap, not a crash. The library's default aligned `operator new` is paired with its default aligned `operator delete`, so blocks are allocated and released consistently, but neither side touches `live` or `peak`. If extraction, or a C++ library it calls, starts using an over-aligned buffer or a vector of over-aligned elements, the measured peak misses that memory and the test still passes. I have no evidence that DOCX extraction does this today, and I expect that it probably does not. A test that exists to catch unexpected memory use should still not depend on that.

Take a request for 1 MiB, which is 1048576 bytes, with an alignment of 64. Under the present lines the default operator serves it and `live` does not move, so the counter reports 0 bytes. Under the new lines the request becomes a counted block of 1048576 + 64 + 8 bytes on a 64-bit build. `live` therefore rises by 1048648 and falls by the same amount on release.

I cannot simply forward the aligned operators to the ordinary counting pair. `counted_free` finds the start of the block by stepping back `HEADER` bytes, and that fixed distance is `alignof(std::max_align_t)`. An address that is a multiple of 64 or 4096 will usually not sit exactly that far behind the start of what `malloc` returned. The aligned case needs its own way back to the start of the block.

The smallest answer is to place the aligned block inside an ordinary counted one. `counted_aligned_alloc` asks `counted_alloc` for the requested size plus the alignment plus room for one pointer. It lets `std::align` choose the address behind that pointer slot, and then stores the outer address in the word directly before the result. `counted_aligned_free` reads that word and passes it to `counted_free`. The accounting stays in one place, and the aligned path needs no second size field.

The alternative is `std::aligned_alloc` with separate bookkeeping. It requires care about the size being a multiple of the alignment, and it is not available on every platform's C++ runtime. It would also still need somewhere to keep the size in front of an aligned address. Going through the existing functions avoids all of that. The cost is that the count includes the padding, which is reasonable because that memory really is taken.

Two details need attention. The alignment may be smaller than a pointer when somebody calls the operator directly, so I raise it to at least `alignof(void*)`, which keeps the stored word itself properly aligned. The available space is the requested size plus the alignment, and reaching the next aligned address takes less than one full alignment, so `std::align` always finds room. Releasing a null pointer must remain harmless, so the free function checks for null before it reads the word in front.

Every form must be replaced together. If only the allocation side were replaced, the default aligned `operator delete` would receive an address in the middle of a block. I therefore define single and array allocation, and both the plain and the sized deallocation for each. The nothrow aligned forms need no definition of their own, because the standard specifies that their default versions call the throwing ones. On failure the new operators throw `std::bad_alloc`, as an allocation operator must.

The new test calls the operators directly instead of using new-expressions, because a compiler may elide a new-expression whose result is not needed. For each of the alignments 1, 32, 64 and 4096 it takes one single and one array block of 1 MiB. It fills both completely, so that a stored word overlapping the usable bytes would be damaged before the release. One block then goes back through the plain form and the other through the sized form.

The test expects both addresses to be multiples of the alignment, and at least 2 MiB to appear in `live` and in `peak`. After the release `live` must be back at its starting value. I read the counters into locals before the expectations, so that anything the test framework allocates cannot disturb them. I use a lower bound for the held amount, because the padding is an implementation detail. The existing DOCX test keeps its cases and its limit, and it now measures against a counter that sees aligned blocks too.

@@ -3,9 +3,14 @@
 // document part unpacks to a few MB must not take gigabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
@@ -42,6 +47,24 @@
     std::free(block);
 }
 
+// Over-aligned blocks come through operators of their own. Each lies inside a counted block,
+// and the word in front of it keeps where that one starts.
+void* counted_aligned_alloc(std::size_t n, std::align_val_t al) {
+    const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(void*));
+    std::size_t space = n + align;
+    void* outer = counted_alloc(sizeof(void*) + space);
+    if (!outer) return nullptr;
+    void* start = static_cast<unsigned char*>(outer) + sizeof(void*);
+    void* p = std::align(align, n, start, space);
+    static_cast<void**>(p)[-1] = outer;
+    return p;
+}
+
+void counted_aligned_free(void* p) {
+    if (!p) return;
+    counted_free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -57,8 +80,49 @@
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = counted_aligned_alloc(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    if (void* p = counted_aligned_alloc(n, al)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_aligned_free(p); }
+
 namespace kelvora::extraction::testing {
 namespace {
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(CountedMemory, CountsOverAlignedBlocks) {
+    constexpr std::size_t SIZE = 1024u * 1024u;
+    for (const std::size_t align : {1u, 32u, 64u, 4096u}) {
+        SCOPED_TRACE(align);
+        const std::align_val_t al{align};
+        const std::size_t before = live.load();
+        peak.store(before);
+        void* one = ::operator new(SIZE, al);
+        void* many = ::operator new[](SIZE, al);
+        const std::size_t held = live.load() - before;
+        const std::size_t one_off = reinterpret_cast<std::uintptr_t>(one) % align;
+        const std::size_t many_off = reinterpret_cast<std::uintptr_t>(many) % align;
+        std::memset(one, 0xFF, SIZE);
+        std::memset(many, 0xFF, SIZE);
+        ::operator delete(one, al);
+        ::operator delete[](many, SIZE, al);
+        const std::size_t after = live.load();
+        const std::size_t used = peak.load() - before;
+
+        EXPECT_EQ(one_off, 0u);
+        EXPECT_EQ(many_off, 0u);
+        EXPECT_GE(held, 2u * SIZE);
+        EXPECT_GE(used, 2u * SIZE);
+        EXPECT_EQ(after, before);
+    }
+}
 
 // A 49 KB package reached 1.17 GB through the tree built of its XML.
 TEST(DocxMemory, StaysWithinASmallMultipleOfTheXml) {
